The preview tests do not cover a camera that is unplugged while a different one is previewing. If the frame took any departing camera for the one in use, it would stop a healthy preview and no test would fail. Please add coverage that pulling out an unused camera and plugging it back in leaves the running preview live, with no message shown, and that the returned camera can then be chosen.

When a camera leaves, the program has to decide whether it was the one feeding the preview. The graph interface suggests this: `QueueDeviceLost` is meant for a capture device of that graph, while `OnDeviceChange` on the frame only makes the Devices menu due for rebuilding. The device-lost coverage in this suite probably pulls out only the camera that is being previewed. A fault that reported a loss for any departing camera would therefore still satisfy it. What is missing is the opposite case, where camera 1 previews and camera 0 comes and goes.

The main difficulty is that nothing visible should happen, so an immediate check could pass before the frame has heard of the change. A fixed sleep would be slow and still uncertain. `DeviceMenuBuilt()` gives a better signal. I call `FillDeviceMenu()` first so that the flag is set, change camera 0's presence, and wait until the flag clears. That relies on the documented behaviour that the device list is kept until a device change. Only after that wait do I check that camera 1 is still selected, that `Previewing()` holds and that `messages_` is empty.

`Previewing()` is only a state flag and could stay true over a frozen picture, so I also want proof that frames still reach the widget. The fixture gets a small helper, `KeepsPainting`, which waits until the painted count exceeds its starting value by more than one. It looks the widget up through `VideoWidget` on every turn instead of holding a pointer, because a wrongly taken device-lost path might destroy the widget during the wait. With no widget the count reads as 0, so the helper times out and returns false without touching freed memory. Waiting for those paints also runs the event loop further, which gives a stray loss event time to produce its message.

The loop takes two values. With `present` false, camera 0 leaves; with true, it returns. In both cases the expected result is the same: the selected device is `@device:gst:test:1` and there is no message. If the count is 12 when the helper starts, it returns true at 14, not at 13. Suppose a fault treated camera 0's departure as the loss of camera 1. The false step would then fail on `Previewing()` and on the message list, whereas today this suite has no such step to fail.

The platform is shared by the whole suite, so a camera left absent could disturb later tests. For that reason the checks inside the loop are `EXPECT` and not `ASSERT`, and the true step runs even when the false step fails. After the loop the test selects camera 0 and waits for a frame, which shows that the returned camera is usable and not merely listed again. I leave the number of listed devices unchecked, because a machine with a real camera attached may list more than the synthetic ones. No program code has to change.

@@ -85,6 +85,16 @@
     if (!frame_->WantPreview()) frame_->OnCommand(cmd::kPreview);
     ASSERT_TRUE(frame_->Previewing());
     ASSERT_TRUE(WaitFor([&] { return !Peer::Frame(*frame_).empty(); }));
+  }
+  // Whether new frames go on being painted. The widget is looked up each time: a preview
+  // taken down meanwhile may have deleted it.
+  bool KeepsPainting() {
+    const auto painted = [&] {
+      auto* widget = VideoWidget(*frame_);
+      return widget ? widget->FramesPainted() : uint64_t(0);
+    };
+    const uint64_t before = painted();
+    return WaitFor([&] { return painted() > before + 1; });
   }
   static int32_t Control(int camera, uint32_t id) {
     auto c = v4l2::ControlsForDevice("@device:gst:test:" + std::to_string(camera));
@@ -197,6 +207,30 @@
   EXPECT_TRUE(frame_->Previewing());
 }
 
+// Only the camera in use matters to the preview: another one pulled out and plugged in again
+// makes the Devices menu due for rebuilding, and the picture goes on without a message.
+TEST_F(PreviewGstTest, AnotherCameraPulledOutAndBackLeavesThePreviewRunning) {
+  StartFrame();
+  Peer::Select(*frame_, *platform_, 1);
+  PreviewOn();
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "plugged in" : "pulled out");
+    frame_->FillDeviceMenu();
+    EXPECT_TRUE(frame_->DeviceMenuBuilt());
+    EXPECT_TRUE(media::SetTestCameraPresentForTesting(0, present));
+    // The frame has heard of the change once its menu is out of date.
+    EXPECT_TRUE(WaitFor([&] { return !frame_->DeviceMenuBuilt(); }));
+    EXPECT_TRUE(KeepsPainting());
+    EXPECT_TRUE(frame_->Previewing());
+    EXPECT_EQ(frame_->SelectedDevice()->GetDisplayName(), "@device:gst:test:1");
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+  }
+  // The camera that came back can be chosen.
+  Peer::Select(*frame_, *platform_, 0);
+  EXPECT_TRUE(frame_->Previewing());
+  EXPECT_TRUE(WaitFor([&] { return !Peer::Frame(*frame_).empty(); }));
+}
+
 // The synthetic camera fails as a real one does when another program streams from it (the
 // driver refuses once streaming begins) or when its node may not be opened (at open): the
 // user is told the cause, and the camera previews once it is free again.
